After a search by observation, the screen lists the matching payable titles but does not say how many there are or what they add up to. After each successful search, show the number of titles listed and the sum of their values under the grid, including when none matches.

After a search, BitBtn1Click fills DBGrid1 from Query1 and then sets LabelLimite, which is visible only when cortada is true. VALOR is a column of the grid, yet its amounts are never added up here, so a user who searches for one subject has to count and add by hand. A search that matches nothing is also unclear: the grid is empty and LabelLimite is probably hidden, which looks much like the screen before any search.

I put the figures in their own label instead of reusing LabelLimite. That label takes its text from q.aviso and its visibility from cortada, and the rest of the program knows it as the sign that the list was cut. Showing it for ordinary results would break that meaning. The class declaration stays as it is, so the constructor gives the new label an object name and the handler finds it with findChild. The label starts blank and sits between the grid and the limit notice.

The sum comes from the rows already held in Query1, walked with First, Next and Eof, so no further statement goes to the database. Reading the grid's cells back would mean parsing formatted text. controles::Dinheiro writes the sum in the same format as the VALOR column. When the list is cut, both figures cover only the titles listed. The wording therefore says "listados", and the notice below still warns that others exist. Rows with an empty VALOR should add zero, but how AsFloat treats an empty value still has to be checked.

With three titles of 100,00, 250,50 and 49,50, the screen today shows only the three rows. It will also show "Títulos listados: 3   Soma dos valores: 400,00". With no match, it will show "Títulos listados: 0   Soma dos valores: 0,00" under the empty grid. A test should pin down both texts, that a second search replaces the first one's figures, and that the visibility of LabelLimite still follows cortada alone.

@@ -37,6 +37,12 @@
     DBGrid1->setColumnWidth(0, 120);
     DBGrid1->setColumnWidth(1, 300);
     m.corpo->addWidget(DBGrid1, 1);
+    // How many titles are listed and their sum: blank until a search succeeds. BitBtn1Click finds
+    // it by its name.
+    auto *resumo = new QLabel(c);
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m.corpo->addWidget(resumo);
     LabelLimite = new QLabel(c);
     LabelLimite->setObjectName(QStringLiteral("LabelLimite"));
     LabelLimite->setWordWrap(true);
@@ -68,6 +74,14 @@
                              {QStringLiteral("DUPLICATA"), QStringLiteral("OBS"), QStringLiteral("VENCIMENTO"),
                               QStringLiteral("VALOR")},
                          {QStringLiteral("VALOR")});
+    // Both figures are of the titles listed: when the list was cut, those left out are not in them.
+    double soma = 0;
+    for (Query1.First(); !Query1.Eof(); Query1.Next())
+        soma += Query1.FieldByName(QStringLiteral("VALOR")).AsFloat();
+    auto *resumo = findChild<QLabel *>(QStringLiteral("LabelResumo"));
+    resumo->setText(QStringLiteral("Títulos listados: %1   Soma dos valores: %2")
+                        .arg(Query1.RecordCount())
+                        .arg(controles::Dinheiro(soma)));
     // The notice comes with the query and is set each time, but cortada alone decides whether it
     // is seen.
     LabelLimite->setText(q.aviso);
